The developer panel on the start screen lets people making levels jump from level to level, but nothing on it says which level file is on the board. To find the file to open, they have to work it out from the levels list by hand. When the developer panel is switched on, the start screen should show the current level's position in the list, the length of the list and the level's file name, and follow every change of level. The text goes away when the panel is hidden. Without the developer panel, the scene stays as it is.

Build receives settings.developerPanel and hands it to BuildMainMenu, and that is the only thing the flag does in the lines I am about to touch. The level files themselves are known only at the moment LoadLevels reads them. After that, the scene keeps a LevelsDatabase in SceneAssets and gives the GameController a raw pointer to it. The file names go no further, so a level maker who sees a mistake on the board has no direct way to learn which JSON file to open.

LevelsDatabase already declares what I need. LevelFiles returns the files that a database lists, and the type's description says that the levels are in play order. I therefore expect entry i of LevelFiles to belong to levels[i]. That still has to be checked against Load, so the lookup stops at the shorter of the two vectors and can never index past either.

The next question is how to know which level is current. GameController has a static CurrentLevelIndex, but a saved index can probably run past the end of the list, and I would then have to guess how GetLevel maps it to a level. The public currentLevel pointer avoids that guess. I compare it with the address of each element in levelsDatabase->levels, which gives the actual entry even if two entries name the same file. This relies on currentLevel pointing into that vector, which is probable because GetLevel returns a reference. If it points elsewhere, the text stays empty and does not name a wrong file.

I put this in a small Behaviour, LevelFileLabel, which compares currentLevel with the last level it described on each Update. The alternative is to subscribe to OnLevelChanged, but that event is static, so the label would have to unsubscribe when the scene goes away. I would also have to know whether currentLevel is already set when the event is raised. Watching the pointer costs one comparison per frame and covers jumps, resets, skips and normal completion alike. Update rebuilds the string only when the pointer differs.

As an example, take settings with developerPanel true and a levels file listing three entries, the second being bridge.json. With the second level on the board, the present scene shows no file name anywhere on the panel. With the label, the text is "2/3 bridge.json". After a jump to the third entry, say tunnel.json, the next Update changes it to "3/3 tunnel.json". Before the controller has set any level, currentLevel is null, which equals the initial value of shown, so the text remains the empty string it was created with.

With developerPanel false, which is the default in GameSceneSettings, Build does not call the new helper. No object is created and the levels list is not read a second time. App/main.cpp takes the flag from DeveloperPanelWanted, while the browser entry point registers the scene with default settings, so players there get the scene they get today.

The text belongs to the developer panel's own object, which UIMainMenu exposes as devPanel. Making it a child means that hiding the panel hides the text too, with no extra wiring. I place it above the panel: it is anchored to the panel's top left corner, starts 50 units above the edge and is 46 tall, so it ends 4 above the edge. Ui::Caption is the right helper because its texts let presses through, so a press on the file name still behaves like a press on the empty start screen. Wrapping is off, since a long name should stay on one line and not run down over the buttons.

I show only the last component of each path. LevelFiles returns paths resolved beside the database file, and a full path would soon be too long for one line. Two files with the same name in different subfolders would look alike, but the position in front of the name still tells them apart.

The order in Build needs some care. The label reads both the controller and its levelsDatabase, so it has to be created after those pointers are set. The comment at the top of the file says that the game controller comes last, which would no longer be true, so I correct it, and I extend the comment that explains why menu is kept. The levels path is now needed twice, so I store it in one local variable and the database and the file names cannot come from different places. LoadLevels still runs first, so a levels file that cannot be played is still reported by Load.

A test should build the scene with developerPanel true and a small list, run a frame and check the text under DevPanel for the first level, then change the level and check that the position and name follow. A second case should build the scene with the flag off and check that DevPanel has no LevelFileLabel text beneath it. It is also worth switching DevPanel off and confirming that the text is no longer active in the hierarchy.

@@ -3,8 +3,8 @@
  * with the settings it was given. Build creates the objects and joins their components through raw
  * pointers, with a helper for each page. Its order matters: the coin sprite and skins come before
  * the code that looks them up, the board before the canvas its camera needs, and the game
- * controller last, once the parts it points to exist. Objects under the canvas are created from
- * back to front.
+ * controller after the parts it points to. The developer panel's level file label comes later
+ * still, because it reads the controller. Objects under the canvas are created from back to front.
  */
 #include "Scenes/GameScene.h"
 
@@ -15,6 +15,7 @@
 #include "Core/UI/GameLoading.h"
 #include "Core/UI/UIController.h"
 #include "Engine/Audio/AudioSource.h"
+#include "Engine/Behaviour.h"
 #include "Engine/Log.h"
 #include "Engine/Render/Texture.h"
 #include "Engine/Scene.h"
@@ -82,6 +83,38 @@
     std::unique_ptr<Pomora::Orevane::LevelsDatabase> levels;
 };
 
+// Names the file of the level on the board, for the people making levels. It watches the game
+// controller's current level, so it follows every way of changing it.
+class LevelFileLabel : public Engine::Behaviour
+{
+public:
+    const Pomora::Orevane::GameController* game = nullptr;
+    Engine::UI::Text* text = nullptr;
+    // In play order, like the levels of the controller's database.
+    std::vector<std::string> files;
+
+    void Update() override
+    {
+        if (game->currentLevel == shown) return;
+        shown = game->currentLevel;
+        text->SetText(Describe());
+    }
+
+private:
+    // The level's place in the list and its file, as in "2/3 bridge.json"; empty for a level that
+    // is not one of the database's.
+    std::string Describe() const
+    {
+        const auto& levels = game->levelsDatabase->levels;
+        for (std::size_t i = 0; i < levels.size() && i < files.size(); ++i)
+            if (&levels[i] == shown)
+                return std::to_string(i + 1) + "/" + std::to_string(files.size()) + " " + files[i];
+        return "";
+    }
+
+    const Pomora::Orevane::Level* shown = nullptr;
+};
+
 // A gold coin with a darker rim and a glint, drawn once.
 void RegisterCoinSprite()
 {
@@ -293,6 +326,25 @@
     return std::make_unique<Pomora::Orevane::LevelsDatabase>(Pomora::Orevane::LevelsDatabase::Load(path));
 }
 
+// A child of the developer panel, so it is hidden together with it. The list is read a second time
+// here, for the file names alone.
+void BuildLevelFileLabel(Engine::Scene& scene, Engine::SceneObject& devPanel,
+                         const Pomora::Orevane::GameController& game, const std::filesystem::path& database)
+{
+    // In the 60 units between the panel and the top of the screen: the line starts 50 above the
+    // panel's edge and ends 4 above it.
+    Engine::UI::Text& text =
+        Ui::Caption(scene, devPanel, {{0.0f, 1.0f}, {0.0f, 50.0f}, {1000.0f, 46.0f}}, "", 32,
+                    Color::White(), Engine::UI::TextAnchor::UpperLeft);
+    text.SetWrap(false);
+    text.SetShadow(true);
+    auto& label = text.Object().AddComponent<LevelFileLabel>();
+    label.game = &game;
+    label.text = &text;
+    for (const std::filesystem::path& file : Pomora::Orevane::LevelsDatabase::LevelFiles(database))
+        label.files.push_back(file.filename().string());
+}
+
 // Names in the catalogue are turned into templates by the lambda: loaded skins are asked first,
 // then the store's own templates, so a skin wins if both know the name. Returns null after logging
 // when the catalogue can't be loaded.
@@ -362,7 +414,8 @@
     // the canvas than the pages and is drawn over them.
     auto& cloud = ui.AddComponent<Pomora::CurrencyCloud>();
     BuildGamePage(scene, ui);
-    // Kept because the leaderboard puts its open button on this page.
+    // Kept because the leaderboard puts its open button on this page, and the level file label
+    // goes on its developer panel.
     Pomora::UIMainMenu& menu = BuildMainMenu(scene, ui, settings.developerPanel);
     BuildCompletePage(scene, ui);
     BuildStorePage(scene, ui);
@@ -392,12 +445,14 @@
 
     Engine::SceneObject& game = scene.CreateObject("GameController");
     auto& assets = game.AddComponent<SceneAssets>();
-    assets.levels = LoadLevels(path(settings.levelsDatabase, "Levels/levels.json"));
+    const std::filesystem::path levelsFile = path(settings.levelsDatabase, "Levels/levels.json");
+    assets.levels = LoadLevels(levelsFile);
     auto& gameController = game.AddComponent<Pomora::Orevane::GameController>();
     gameController.uiController = &controller;
     // Borrowed from the assets component, which keeps ownership.
     gameController.levelsDatabase = assets.levels.get();
     gameController.currenciesController = &currencies;
+    if (settings.developerPanel) BuildLevelFileLabel(scene, *menu.devPanel, gameController, levelsFile);
     // After the levels: content that cannot be played is the first fault to name.
     const DeploymentSettings& deployment = DeploymentSettings::Current();
     leaderboard.url1 = deployment.url1;
